The translation file test says that the given list decides the order of the written texts, but it never checks that order, and its example list would look the same in sorted order. Make the test fail when the texts are written in another order, because translators rely on a stable file.

The comment above `order` promises two things: the list decides which texts the written file holds, and in what order. Only the first promise can be checked at present. The final expectations look texts up in `read.messages`, which is a `std::map` keyed by `QString`, so the order in the file is gone once it has been read back. The example list hides the gap further. It runs "&File", "<Wait> & \"see\"", "New", which is also the sorted order of those keys, since '&' comes before '<' and '<' before 'N'.

Two things therefore have to change together. The list must disagree with the map's order, and the test must look at the file itself. I reverse the list to "New", "<Wait> & \"see\"", "&File", and after the existing expectations I read the raw contents with `test::readBytes` and compare the positions of the three texts. Comparing the whole file with an expected string would also pin indentation and the XML header, which the writer should stay free to choose. An XML reader would work too, but three searches are enough here.

A writer that sorted the texts by key instead of following the list would put "&File" first and "New" last. With the present list this is exactly the expected order, so even a position check would accept it. With the reversed list, `newAt` is greater than `waitAt` in such a file and the first comparison fails. A writer that follows the list gives `newAt` < `waitAt` < `fileAt`, and both comparisons hold.

A failed search needs care, because `find` then returns `npos`, the largest value. If `newAt` or `waitAt` is `npos`, its own comparison with the next position fails, but a missing `fileAt` would satisfy the second one, so I assert that position first. The searched words avoid the characters that XML escapes. "Wait" does not occur in the German "Warten", and the `</source>` ending ties the two short words to the English side. The lookups by key do not depend on the list order, so the existing expectations keep their meaning.

@@ -76,9 +76,10 @@
     const test::TempDir dir;
     const std::filesystem::path path = dir.file("ZAV_Resource.deu.ts");
     // This list, not the file's messages, decides which texts the written file holds and in what
-    // order.
+    // order. It runs against the sorted order of the messages' keys, so that a writer walking the
+    // messages instead of the list is caught.
     const std::vector<SourceText> order = {
-        {"&File", "m.cpp", 1}, {"<Wait> & \"see\"", "m.cpp", 2}, {"New", "m.cpp", 3}};
+        {"New", "m.cpp", 1}, {"<Wait> & \"see\"", "m.cpp", 2}, {"&File", "m.cpp", 3}};
     TranslationFile written =
         fileWith({{"&File", {"&Datei", true}},
                   {"<Wait> & \"see\"", {QString::fromUtf8("<Warten> & \"schauen\" \u00e4"), true}},
@@ -93,6 +94,17 @@
     EXPECT_EQ(read.messages["<Wait> & \"see\""].text, QString::fromUtf8("<Warten> & \"schauen\" \u00e4"));
     EXPECT_TRUE(read.messages["&File"].finished);
     EXPECT_FALSE(read.messages["New"].finished);
+
+    // The messages read back are a map and no longer know the order, so look at the file itself. The
+    // searched words leave out the characters that XML escapes.
+    const std::string bytes = test::readBytes(path.string());
+    const auto newAt = bytes.find("New</source>");
+    const auto waitAt = bytes.find("Wait");
+    const auto fileAt = bytes.find("File</source>");
+    // A text that is not found has the largest position, which only the last one could hide.
+    ASSERT_NE(fileAt, std::string::npos) << bytes;
+    EXPECT_LT(newAt, waitAt) << bytes;
+    EXPECT_LT(waitAt, fileAt) << bytes;
 }
 
 // The shipped German translation covers every text the sources mark, and the compiled file the program
